When `tav set` ends with an error after it has passed over damaged bytes, it says nothing about the damage. If a path leads nowhere because its node lies in a damaged region, the user reads only that the path was not found and may take it for a typing mistake. When finding the nodes, judging their values or changing the file in place fails with a library error, the damage seen up to then should be told on standard error as well. The error itself and its exit status must stay as they are, and so must successful runs.

`run` creates `DamageNotices notices(stream)` and feeds it from `options.seen` while the `Editor` constructor walks the stream. The only place that prints what was collected is `return notices.tell()` on the last line. Every exception between those two points skips that line, and the collected damage is destroyed with the object. `DamageNotices` declares no destructor that would print anything, so the information is simply lost.

The most likely exception is also the one where the damage matters most. The `Editor` constructor throws an `Error` when a path leads to no node. A node whose header is damaged cannot be found by the walk, so damage is a natural cause of that error. The user then sees a message about the path, although the command has already seen the bytes that explain it. `forFile`, which other commands use for several files, is documented to tell what was passed over until an `Error`, so `set` is the odd one out.

Take `tav set x.tav /system/host/hostName grace` on a file where the header of `hostName` is damaged. Under the present lines the walk hands the damaged event to `notices.see`, the constructor throws, and `run` is left without reaching `tell`. Under the new lines the same exception reaches a handler in `run`, which calls `notices.tell()` and rethrows. The damage is then on standard error before the error is reported. If the same path is missing from an undamaged file, `tell` has no lines to print, and the user sees just the error, as today.

The smallest fix would be a `try` around the `Editor` declaration, but that does not work well. `editor` is used further down for writing and for the totals, so it cannot be confined to a block, and `Editor` cannot be copied. A second handler would also be needed around `writeInPlace`, which can throw an `Error` when the nodes are no longer what they were or when a size does not fit. One handler around the whole piece of work covers these cases without repetition.

The progress bar also decides the shape. When the constructor throws, `progress` still holds the bar of the walk, and printing notices while it is on the terminal would probably mix the two outputs. I therefore move the work into its own function, `change`, which owns `progress`. By the time the handler in `run` executes, stack unwinding has destroyed `progress`, which ends the bar just as `progress.reset()` does on the normal path. The handler needs no knowledge of the bar, and I record this reason in the comment at the declaration.

`run` keeps what must happen first: it takes the name, decides about `--output`, builds the assignments, checks the place and opens the stream, in the same order as now. The stream and the notices also stay in `run`, because they have to outlive `change`. I replace the pair of `inPlace` and a possibly empty `output` string with one `std::optional<std::string>`, where no value means that the file is changed in place. This saves a parameter and rules out a combination of the two that contradicts itself. The comment about checking arguments before opening now speaks of the pairs and the place, because `typeOf` reads `--type` only when the options are built, after the stream is open.

The handler catches `Error` and nothing else. A `Failure` from the output concerns OUT and not the contents of the stream, so it passes through as it does now. `ClosedPipe` means that the program should end quietly, and extra lines on standard error would work against that. The rethrow is a bare `throw`, so the original exception with its problem and its status travels on unchanged, and the result of `tell` is deliberately ignored there. Otherwise a refused value in a damaged file could end with the status for findings instead of the one for trouble.

On success the order of the output stays the same: first the totals, then `tellStatistics`, then the notices, whose result is the exit status. The one internal difference is that `editor` is destroyed when `change` returns and therefore before `notices.tell()`. This is harmless, since the notices refer to the stream and not to the editor.

Not every error comes at the end of the walk. A value that its node cannot take may be refused as soon as the node is found; whether it is refused then or later still has to be checked. In the early case the notices hold only the damage before that place, which is all the command knows at that moment.

A test should use a stream with a damaged region and a path that leads nowhere, and expect the damage line and the path error on standard error, the exit status that this error has today, and an unchanged file. A second case should give a value of the wrong type for a node behind the damage and expect the damage line together with that error's own status. A third should take an undamaged stream with a missing path and expect no damage line.

@@ -86,23 +86,16 @@
   out.commit();
 }
 
-int run(const Invocation& invocation)
+// Finds the nodes, writes their new values and tells the totals. Without an output the file itself
+// is changed. The notices collect what the walk passes over; telling them is left to the caller,
+// who can do so after an Error, too.
+void change(const Invocation& invocation, const std::vector<Assignment>& assignments,
+            const std::optional<std::string>& output, Stream& stream, DamageNotices& notices)
 {
-  const std::string& name = invocation.arguments().at(0);
-  // Without -o the file is changed in place. Arguments and the place are checked before the stream
-  // is opened.
-  const bool inPlace = !invocation.has("--output");
-  const std::string output = inPlace ? std::string() : requireStreamOutput(invocation);
-  const std::vector<Assignment> assignments = assignmentsOf(invocation);
-  if (inPlace)
-  {
-    requirePlace(name);
-  }
-  Stream stream = openStream(invocation);
-  DamageNotices notices(stream);
   EditOptions options{.type = typeOf(invocation), .makeFile = Temporary::make};
   // It is optional so that the bar of the finding walk can be ended before writing and a new one
-  // started for writeNew.
+  // started for writeNew. It is local to this function so that an Error ends the bar before run()
+  // tells the notices.
   std::optional<Progress> progress(std::in_place, "set", stream.bytes());
   // Every event the editor's walk sees moves the bar, and the notices see it too, to collect
   // damaged bytes passed over.
@@ -116,13 +109,13 @@
   // Ends the bar of the walk so that the write in place runs without one and writeNew gets a fresh
   // one.
   progress.reset();
-  if (inPlace)
+  if (!output)
   {
-    editor.writeInPlace(name);
+    editor.writeInPlace(invocation.arguments().at(0));
   }
   else
   {
-    Output out(output, invocation.has("--force"));
+    Output out(*output, invocation.has("--force"));
     StreamOutput file(out);
     progress.emplace("set", stream.bytes());
     editor.writeNew(file.bytes(), [&](uint64_t offset) { progress->at(offset); });
@@ -130,8 +123,38 @@
     file.finish();
   }
   // The totals go to standard error only when a new stream goes to standard output.
-  tellTotals(stream.source->name(), editor, !inPlace && isStandardOutput(output));
+  tellTotals(stream.source->name(), editor, output && isStandardOutput(*output));
   tellStatistics(invocation, stream.bytes());
+}
+
+int run(const Invocation& invocation)
+{
+  const std::string& name = invocation.arguments().at(0);
+  // Without -o the file is changed in place. The pairs and the place are checked before the stream
+  // is opened.
+  std::optional<std::string> output;
+  if (invocation.has("--output"))
+  {
+    output = requireStreamOutput(invocation);
+  }
+  const std::vector<Assignment> assignments = assignmentsOf(invocation);
+  if (!output)
+  {
+    requirePlace(name);
+  }
+  Stream stream = openStream(invocation);
+  DamageNotices notices(stream);
+  try
+  {
+    change(invocation, assignments, output, stream, notices);
+  }
+  catch (const Error&)
+  {
+    // Damage may be why a path leads nowhere, so it is told here, too. The exit status remains that
+    // of the error.
+    notices.tell();
+    throw;
+  }
   // The exit status comes from the damage notices collected during the walk.
   return notices.tell();
 }
